When several inputs of one batch share an output file, the closing message can blame the wrong one. With three such inputs that all convert, the first is reported as replaced twice and the second, whose result is also lost, not at all. An input that never converted is still told that its result was replaced. If two output paths reach one file through a linked folder, nothing is said. Each time a result replaces an earlier one of the same batch, please report the input whose result was actually lost, once, so users know what to convert again.

The window's batch follows the rule that the later input wins: when two inputs have the same output file, the later result replaces the earlier one, and the earlier input is recorded as not converted with `FileGuards::laterWins`. The rule is sound, but the bookkeeping that decides which input is "the earlier one" is not. It lives in `run.firstInputOfOutput`, a hash from the output's absolute text to an input path, and in `item.earlier`, which `refuseOrClaim` fills from that hash before any tool has run on the file.

The hash is written only when it holds nothing for that output, so it keeps the first claimant for the rest of the batch. Take `/one/song.flac`, `/two/song.flac` and `/three/song.flac`, all saved as `/out/song.mp3`, and suppose each converts. For the second file `item.earlier` is `/one/song.flac`, which is right. For the third it is `/one/song.flac` again, so that input gets a second line naming `/three/song.flac`, while `/two/song.flac`, whose result has just been overwritten, gets no line and passes for converted.

The second fault comes from when the hash is written. The entry is made at the end of `refuseOrClaim`, when the input has only passed the guards. If `/one/song.flac` then turns out to be damaged, it is recorded as not converted for that reason, yet it still owns the entry. When `/two/song.flac` lands, the first input is recorded once more, this time as having lost a result that never existed.

The third fault is that the lookup compares text only. With `/link` pointing to `/music`, the paths `/music/song.mp3` and `/link/song.mp3` are different texts for one file. A result written through the second path replaces the one written through the first, and the hash finds nothing to report.

All three have one cause: the batch remembers who asked for an output path first, whereas the message needs to know whose result stands in that file now. That is known only when a result is in place, so I want to record it then, from `FinishResult::land`'s outcome, and not when the file is claimed. Overwriting the hash entry on every claim would fix the three-way case, but it would still credit inputs that fail later, and it would still miss linked paths.

I put the record in a small class in the unnamed namespace, `StandingResults`. It holds one entry per result this batch has put in place, with the `FileKey` of the input and the `FileKey` of the output. `add` is called only after a landing that did not end as `NotConverted`. It removes the earlier entries that the new result replaced, returns them, and appends the new one. With the three songs, the second landing returns `/one/song.flac` and the third returns `/two/song.flac`, so each lost input gets exactly one line naming the input that displaced it.

Recognising a replacement across different paths needs two readings of the output. Before the new result lands, the linked path leads to the earlier result, so its key has the identity stored for that result. After the rename a new file stands there, and that identity is gone. `refuseOrClaim` already makes the first key, so I keep it in the item as `outputKey`, and `add` makes the second key from the same path once the result is in place.

The first reading alone is not enough. Suppose `/out/b.mp3` is a symbolic link to `/out/a.mp3`, and the batch has just made `/out/a.mp3`. If the rename replaces only the link, the earlier result is untouched, although both paths led to one file beforehand. `isReplaced` therefore also reads the earlier output path again and asks whether it now leads to the new result. In the linked-folder case it does; in this case it does not, and the earlier entry stays.

Both questions go through `namesOneFile`, which accepts equal text as well as `FileKey::sameFile`. Equal text matters because `sameFile` compares identities when both keys have one. If another program rewrites the earlier result as a new file while the batch runs, the stored identity no longer fits, but the path is still the same, and today's text lookup would report that case. I don't want to lose it.

Matching by identity brings one new risk. The same source can be listed as `/music/song.flac` and `/link/song.flac` with results beside the originals. The output texts differ, so the check for a file listed again, which keys on the output's text, lets both through, and the second result replaces the first. Reporting that as a loss would be a false alarm, since the audio did get converted. `add` therefore drops the earlier entry without returning it when both inputs are one file. This also covers the existing `item.earlier != item.input` test, because equal paths have equal text.

The landing now has enough to it that I move it out of `convertOne` into a member of `Run`, `land`. `Run` and `Item` are completed in this source file, so the class's header needs no change. The order of records stays as it is: first the outcome of the new file, then the inputs it displaced. The bitrate text is parsed once there instead of twice, with the same value passed to the check and to the mark. The output stored with a displaced input is that input's own output path, which matters only where the two paths differ.

The cost is small. Each landing walks the entries made so far, but for most of them that means comparing keys already in memory; the file system is asked again only for an entry that matched the first reading. Next to running ffmpeg and LAME on every file this should not be noticeable, and a plain list keeps the text and identity rules in one place where a hash would need two indexes.

For two inputs with one output that both convert, the messages are the same as now, because the second landing returns the first input. When a later input fails, nothing is added, and the earlier entry keeps its claim, which is correct since `PendingResult` leaves the older result in place until the new one is complete. A fourth input would then displace whichever input last succeeded.

Tests should pin down the cases that change. Three good inputs with one output should leave one replacement line each for the first and the second, and none for the third. A damaged first input followed by two good ones should leave the first with only its own reason and the second with the replacement line. Two different sources whose outputs meet through a linked folder should report the earlier one, and one source listed through both folders should report nothing lost. `outcomes()` exposes the records in order, so the tests can check input, output and reason without parsing the whole message.

@@ -29,7 +29,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <memory>
@@ -52,6 +52,58 @@
     QString path_;
 };
 
+// True when both keys name one path, or lead to one file by different paths.
+// The text counts by itself: the file at a path may have been replaced between
+// the readings of the two keys.
+bool namesOneFile(const FileKey& one, const FileKey& other) {
+    return one.text() == other.text() || one.sameFile(other);
+}
+
+// The results this batch has put in place and that still stand, each with the
+// input it was made from. Only a result in place is noted: an input that did
+// not convert has none to lose.
+class StandingResults {
+public:
+    struct Result {
+        FileKey input;
+        // Read when the result was in place: it carries the result's identity.
+        FileKey output;
+    };
+
+    // Takes note of a result just put in place and returns the earlier results
+    // it replaced, which stand no longer. `before` is its output path as read
+    // before the work on it began, when an earlier result still stood there.
+    // An earlier result of the same input file is dropped but not returned:
+    // that input still has a result.
+    QList<Result> add(const FileKey& input, const FileKey& before) {
+        const FileKey landed(before.path());
+        QList<Result> replaced;
+        for (auto older = results_.begin(); older != results_.end();) {
+            if (!isReplaced(older->output, before, landed)) {
+                ++older;
+                continue;
+            }
+            if (!namesOneFile(older->input, input)) {
+                replaced.append(*older);
+            }
+            older = results_.erase(older);
+        }
+        results_.append(Result{input, landed});
+        return replaced;
+    }
+
+private:
+    // The new output led to the older result before, and the older path leads
+    // to the new result now. The first alone is not enough: an output path that
+    // was a link to the older result may have been replaced itself, and the
+    // older result left as it was.
+    static bool isReplaced(const FileKey& older, const FileKey& before, const FileKey& landed) {
+        return namesOneFile(older, before) && namesOneFile(FileKey(older.path()), landed);
+    }
+
+    QList<Result> results_;
+};
+
 // The bar's text while a file is worked on.
 QString processingText(const QString& input) {
     return QStringLiteral("Processing: ") + Main::FileNamePart(input);
@@ -67,7 +119,8 @@
     QByteArray lameResource;
     QString inputPath; // keeps its value when reading an item fails (line 122)
     ConversionFailures failures;
-    QHash<QString, QString> firstInputOfOutput;
+    // Whose result stands at each output path written so far (later wins).
+    StandingResults standing;
     // The batch's private folder for the tools and intermediates, and why it
     // cannot serve (the tool folder cannot be used, a tool cannot start): said
     // once instead of once per file.
@@ -79,6 +132,10 @@
     // Input file and output path of every file done, so an identical input
     // listed again is not converted again.
     QSet<QString> done;
+
+    // Puts the finished result of one file in place and records what became of
+    // it, and of the earlier inputs whose results it replaced.
+    void land(Item& item);
 };
 
 void ConversionBatch::PushButton2_Click(ConversionWindow& window) {
@@ -194,8 +251,10 @@
     QString input;
     // The output choice and the folder text are read afresh for every file.
     QString output;
-    // The input that had this output before (later wins); empty when none.
-    QString earlier;
+    // Both paths as they were read before any tool ran on this file: the
+    // output's key still leads to the result that stood there then.
+    FileKey inputKey;
+    FileKey outputKey;
     // This file's intermediates live in a scratch folder of the work folder:
     // ffmpeg's MP3 and LAME's output, never a file beside the output.
     std::unique_ptr<ScratchFolder> scratch;
@@ -209,6 +268,25 @@
     QString bitrateText;
 };
 
+void ConversionBatch::Run::land(Item& item) {
+    const ResultCheck::AskedBitrate asked = ResultCheck::askedByText(item.bitrateText);
+    const FileOutcome landed = FinishResult::land(
+        {item.input, item.output, item.converted, item.source, item.sourceBytes, asked,
+         ResultMark::made(item.format.md5, asked.kbps, -1)},
+        *item.finished);
+    failures.record(landed);
+    if (landed.state == FileOutcome::State::NotConverted) {
+        return; // nothing was replaced: an earlier result keeps its place
+    }
+    // Later wins: each input whose result was lost to this one is named, with
+    // the output path it had itself.
+    const QList<StandingResults::Result> replaced = standing.add(item.inputKey, item.outputKey);
+    for (const StandingResults::Result& earlier : replaced) {
+        failures.record({earlier.input.path(), earlier.output.path(),
+                         FileOutcome::State::NotConverted, FileGuards::laterWins(item.input)});
+    }
+}
+
 void ConversionBatch::notConverted(Run& run, const Item& item, const QString& reason) {
     // What became of the file, recorded once; the closing message words it.
     run.failures.record({item.input, item.output, FileOutcome::State::NotConverted, reason});
@@ -234,17 +312,7 @@
         !changeBitrate(run, item) || Runner::applicationIsQuitting()) {
         return;
     }
-    const FileOutcome landed = FinishResult::land(
-        {item.input, item.output, item.converted, item.source, item.sourceBytes,
-         ResultCheck::askedByText(item.bitrateText),
-         ResultMark::made(item.format.md5, ResultCheck::askedByText(item.bitrateText).kbps, -1)},
-        *item.finished);
-    run.failures.record(landed);
-    if (landed.state != FileOutcome::State::NotConverted && !item.earlier.isEmpty() &&
-        item.earlier != item.input) {
-        run.failures.record({item.earlier, item.output, FileOutcome::State::NotConverted,
-                             FileGuards::laterWins(item.input)});
-    }
+    run.land(item);
 }
 
 bool ConversionBatch::refuseOrClaim(Run& run, Item& item) {
@@ -261,9 +329,12 @@
         notConverted(run, item, QStringLiteral("no output folder chosen"));
         return false;
     }
-    // Each path is read once for the item: every guard asks the same keys.
-    const FileKey input(item.input);
-    const FileKey output(item.output);
+    // Each path is read once for the item: every guard asks the same keys. The
+    // item keeps them, to tell at its end which earlier result it replaced.
+    item.inputKey = FileKey(item.input);
+    item.outputKey = FileKey(item.output);
+    const FileKey& input = item.inputKey;
+    const FileKey& output = item.outputKey;
     run.inputs.add(input);
     // The same input file listed again, to the same output: it is done already.
     // (The output is keyed by its path: its file may be made by this batch.)
@@ -285,12 +356,8 @@
         notConverted(run, item, why);
         return false;
     }
-    // Another input whose result has the same name: this one's result replaces
-    // it (later wins).
-    item.earlier = run.firstInputOfOutput.value(output.text());
-    if (item.earlier.isEmpty()) {
-        run.firstInputOfOutput.insert(output.text(), item.input);
-    }
+    // An earlier input's result may stand at the output path. It is replaced
+    // only when this one's is in place (later wins), so Run::land settles it.
     return true;
 }
 
